The navigation policy recognises the start page only when its address is spelled exactly as WebKit spells it. A start URL that names the default HTTP or HTTPS port, such as `http://localhost:80/app/`, has its own first load refused, so the window stays empty. One with capitals in the scheme or host, or without the slash after the host, does load, but a later request for that page is not refused at once as a reload. Please recognise the start page in these spellings too, and treat a default port as the same origin whether or not it is written.

The policy makes two comparisons against the start URL. The first asks whether a navigation is for the start page itself, and it is a plain string comparison, `policy.start_url == uri`. The second asks whether the navigation stays within the start page's origin, and it compares `Origin` values holding scheme, host and port. Both assume that the configured address and the address WebKit reports are written alike. They need not be, because WebKit reports addresses after its own URL parser has rewritten them: for HTTP and HTTPS it lowercases the scheme and host, drops a default port and puts a slash where the path is empty.

The default port does the most harm. With the start URL `http://localhost:80/app/`, the window's own load reaches the callback as `http://localhost/app/`. The strings differ, so the `own_load_pending` branch does not apply. The navigation then falls through to the origin check. There `origin_of()` gives port 80 for the configured address, while `g_uri_get_port()` returns -1 for the reported one. The origins differ, and the window's own page is refused as "a navigation to" somewhere else. Both `browser_window.cpp` and `page_recovery.cpp` go through `load_start_page()`, so a recovery load fails in the same way.

The other spellings fail more quietly. With `http://localhost:8080`, WebKit asks for `http://localhost:8080/`. The strings differ again, but both origins have port 8080, so the load is let through by the last branch. The same happens later when a script asks for that page again: the branch that should refuse it as "a reload of" does not match, and the request is used. It is then probably stopped only once its response arrives, and the comment above the callback warns that a refusal that late cancels whatever the page was still fetching. Capitals in the scheme or host lead to the same result.

The origin part is simple to settle. `origin_of()` should fill in the scheme's default port when the address names none, so both spellings of the first example become http, localhost, 80. I only need 80 for http and 443 for https; any other scheme keeps -1, as today. GLib has `G_URI_FLAGS_SCHEME_NORMALIZE` for this purpose, but it arrived in GLib 2.68, later than `g_uri_parse()` itself in 2.66. I do not want to raise the required version for two constants.

For the page comparison I want a value that holds the parts of an address separately: its origin, its credentials, and the path with query and fragment. Comparing two of these ignores exactly the differences in scheme case, host case and default port that `origin_of()` already removes. The remaining text is cut straight from the address and not taken from the parsed `GUri`, because parsing with `G_URI_FLAGS_NONE` decodes percent escapes, and a path with `%2F` in it could then look equal to one with a real slash. Credentials stay in the comparison because two addresses that differ in them do not match today, and nothing here calls for changing that.

The missing slash needs a rule of its own. For http and https an empty path means `/`, so I add the slash when the remaining text does not start with one, which also covers `http://localhost:8080?x=1`. I leave other schemes alone: WebKit keeps an empty path as it is for a custom scheme, so adding a slash there would equate two addresses that it treats as different.

The fragment has to stay significant. A link to `#notes` on the start page produces the start address plus a fragment. That is not the same string today, so it reaches the origin check and is allowed. If I dropped the fragment, such links would be refused as reloads. Even a bare `#` must count as a difference, and it does, because the text is kept as written.

I keep the exact string comparison and try it first. An address without a host has no `Origin`, so it has no parts to compare, and the string match is all that recognises it now. Everything that matches today therefore still matches. `load_start_page()` also keeps using `start_url` as it was given. The policy no longer needs a separate origin field, since the start page's address carries one.

Two consequences are intended. Frames that ask for pages on the default port are now allowed when the start URL writes that port out. A repeated request for a differently spelled start page is refused before any fetch, with the "a reload of" wording. This does not reproduce every rule of WebKit's parser: a start URL containing `..` segments, for example, still goes through the origin check as before.

A test should load `http://localhost:80/app/` with the request reported as `http://localhost/app/` and expect the page to load. It should then ask for the same address from a script and expect a refusal as a reload. Further cases should cover `http://localhost:8080` against its slashed form, an upper-case host, and https with 443. Negative cases matter just as much: http on port 443 must remain a different origin from http without a port, and the start address with a fragment must still be allowed.

@@ -19,6 +19,17 @@
   friend bool operator==(const Origin&, const Origin&) = default;
 };
 
+// The port an address of `scheme` means when it names none; -1 for schemes without one here.
+int default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return 80;
+  }
+  if (scheme == "https") {
+    return 443;
+  }
+  return -1;
+}
+
 std::optional<Origin> origin_of(const char* uri) {
   if (uri == nullptr) {
     return std::nullopt;
@@ -29,16 +40,50 @@
   }
   g_autofree char* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
   g_autofree char* host = g_ascii_strdown(g_uri_get_host(parsed), -1);
-  return Origin{scheme, host, g_uri_get_port(parsed)};
+  const int port = g_uri_get_port(parsed);
+  return Origin{scheme, host, port != -1 ? port : default_port(scheme)};
+}
+
+// An address in the parts that tell one page from another. WebKit reports addresses in its own
+// spelling (no default port, a lower-case host, "/" for an empty path), which need not be the
+// spelling the start page was given in.
+struct Address {
+  Origin origin;
+  std::string credentials;
+  std::string resource;  // path, query and fragment as written
+  friend bool operator==(const Address&, const Address&) = default;
+};
+
+std::optional<Address> address_of(const char* uri) {
+  auto origin = origin_of(uri);
+  if (!origin) {
+    return std::nullopt;
+  }
+  // An address with a host has "//" before it, and one of "/?#" or the end after it.
+  const std::string_view text = uri;
+  const std::string_view rest = text.substr(text.find("//") + 2);
+  const std::size_t end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, end);
+  std::string resource(end != std::string_view::npos ? rest.substr(end) : std::string_view());
+  if (default_port(origin->scheme) != -1 && !resource.starts_with('/')) {
+    resource.insert(0, "/");
+  }
+  return Address{std::move(*origin), std::string(authority.substr(0, authority.rfind('@') + 1)),
+                 std::move(resource)};
 }
 
 struct PagePolicy {
   std::string start_url;
-  std::optional<Origin> origin;
+  std::optional<Address> address;  // of start_url; none if that has no host
   // Set by load_start_page() and taken by the main frame's next response: that load is the
   // window's own.
   bool own_load_pending = false;
 };
+
+bool is_start_page(const PagePolicy& policy, const char* uri) {
+  return uri != nullptr &&
+         (policy.start_url == uri || (policy.address && address_of(uri) == policy.address));
+}
 
 void refuse(WebKitPolicyDecision* decision, const char* uri, const char* what) {
   const std::string_view address = uri != nullptr ? uri : "";
@@ -72,12 +117,12 @@
       const auto navigation = webkit_navigation_action_get_navigation_type(
           webkit_navigation_policy_decision_get_navigation_action(
               WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-      if (policy.own_load_pending && uri != nullptr && policy.start_url == uri) {
+      if (policy.own_load_pending && is_start_page(policy, uri)) {
         webkit_policy_decision_use(decision);
       } else if (is_whole_page_step(navigation)) {
         refuse(decision, uri,
                navigation == WEBKIT_NAVIGATION_TYPE_RELOAD ? "a reload of" : "a history step to");
-      } else if (uri != nullptr && policy.start_url == uri) {
+      } else if (is_start_page(policy, uri)) {
         // The start page again, not asked for by the window: a reload in all but name (as
         // `history.go(0)` makes one). Only the main frame would load it, so it stops here.
         refuse(decision, uri, "a reload of");
@@ -86,7 +131,7 @@
         // told: the empty frame that starts a text area's fresh edit history asks for it each
         // time the page sets the text.
         webkit_policy_decision_ignore(decision);
-      } else if (!policy.origin || origin_of(uri) != policy.origin) {
+      } else if (!policy.address || origin_of(uri) != policy.address->origin) {
         refuse(decision, uri, "a navigation to");
       } else {
         webkit_policy_decision_use(decision);
@@ -119,8 +164,8 @@
 }  // namespace
 
 void keep_on_start_page(WebKitWebView* view, std::string start_url, Drops drops) {
-  auto origin = origin_of(start_url.c_str());
-  auto* policy = new PagePolicy{.start_url = std::move(start_url), .origin = std::move(origin)};
+  auto address = address_of(start_url.c_str());
+  auto* policy = new PagePolicy{.start_url = std::move(start_url), .address = std::move(address)};
   // The view owns the policy; its signal handlers go before its data does.
   g_object_set_data_full(G_OBJECT(view), kPolicyKey, policy, delete_policy);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), policy);
